Dates that spell out the month cannot be read today. `ReadCivilDate` takes digits only, so "5-Mar-2027", "5 Mar 2027", "Mar 5, 2027" and "Mar 2027" come back as `nullopt`, although data exports and people at a command line often write dates that way. Please make these four forms readable, with the English month name in full or as its first three letters, in any letter case. Month and year alone should mean the first of that month. Where a day is given, a two-digit year should follow the same century rule as "M/D/YY". Digit-only dates must read as they do now.

`ReadCivilDate` understands a date only as groups of digits. It tries the text with `SplitDigits` on a dash, then with `SplitDigits` on a slash, and the opening comment describes the same scheme: digit groups, with the layout chosen from the separator and the group widths. A month name is not a digit group, so "5-Mar-2027" fails both attempts and the caller gets `nullopt`.

That matters because the function serves several inputs. The treasury curve code passes it a date column from a table, the realized volatility code passes it text, and the chain command uses it to check an expiry that the user types. Dates with a named month are ordinary in all of these settings. They are also less ambiguous than "3/5/2027", where the reader has to know that the month comes first.

The slash branch already does most of what a named-month date needs. It takes month, day and year in that order, and its comment describes the century rule for short years: start in the 1900s and move up a century at a time while the year is below base minus 50. If I turn "5-Mar-2027" into "3/5/2027" before that branch splits the text, the century rule and the calendar check apply without a second copy of either.

The alternative is to let `SplitDigits` accept a month name as one of its parts. I decide against it, because both branches would then have to check which position held the name. Otherwise "5/Mar/2027" would reach the slash branch as month 5 and day 3, which is a wrong date rather than a refusal. A separate parser for named months would avoid that, but it would need its own digit reading and its own call to the century rule. Rewriting the text keeps the new logic in one place.

I therefore want two small helpers in the anonymous namespace. `MonthNumber` maps a word to 1 through 12, or to 0 when the word is not a month. It lowers the case of the word and compares it with each full English name and with that name's first three letters. "MAR", "Mar" and "march" all give 3, while "Marc" gives 0, because accepting any prefix would make "Ma" and "Ju" ambiguous. I write the names out in a constant table, so the result does not depend on month names from the C library's locale.

`NumberMonth` takes the first run of letters in the text, asks `MonthNumber` about it, and looks at what stands on either side. If digits come before the name, they are the day, and the same separator, a blank or a dash, must stand on both sides of the name. If nothing comes before it, a comma followed by a blank separates the day from the year. If there is no such comma and exactly four characters follow the separator, the text is a month and a year, and the day becomes 1. This agrees with how "YYYY-MM" is read, and it also covers "Mar-2027".

Some texts have to stay refused. "Mar 27" could mean a day or a year, so I do not guess, and the four-character requirement rules it out. "5-Mar 2027" mixes its separators and is left alone as well. Whenever `NumberMonth` declines, it returns the text unchanged. A declined text that has a month name still contains letters, so the slash split rejects it just as it does today. A text without any letters gives `MonthNumber` an empty word, gets 0, and passes through unchanged, so digit-only dates take the same path as before.

The day needs a width limit. Without one, "2049-Mar-05" would be rewritten with 2049 as the day and 05 as the year. `std::chrono::day` is only guaranteed to hold values up to 255, so 2049 could wrap round to 1 and give a plausible but wrong date in 2005. Refusing a day of more than two characters before the rewrite prevents that, and an empty day is refused by the same test.

I also check that the rewritten text cannot smuggle in extra parts. `NumberMonth` always writes exactly two slashes, and the slash branch requires exactly three parts. Any slash left over inside the day or year text therefore makes a fourth part, and the date is refused. For example, "Mar 1/27" has four characters after the blank and becomes "3/1/1/27", which does not pass the `p.size() == 3` check.

Two examples show the difference. For "5-Mar-2027" the present code returns `nullopt`. With the rewrite the slash branch sees "3/5/2027" and returns 5 March 2027. For "Mar 5, 27" with `today_year` 2026 the result today is again `nullopt`. After the change the text becomes "3/5/27", the year starts at 1927, lies below 1976, moves up to 2027, and the result is the same date.

Callers will notice that some texts they used to reject are now dates. A table row with a named month is probably skipped today and would be used afterwards. The chain command's expiry check will let "5-Mar-2027" through, and what it then does with the raw string still has to be checked, although "3/5/2027" already passes the same test. The comment on the declaration lists only the digit forms and should be brought up to date separately. Until then I describe the new forms at the definition and adjust the opening comment.

A test should pin down each of the four forms, a full name and an upper-case name, and a two-digit year with a fixed `today_year`. It should also check that "30 Feb 2027", "Mar 27", "5-Mar 2027", "2049-Mar-05" and "5-Foo-2027" are refused. A few digit-only dates next to them would confirm that the slash form still reads as it does now.

@@ -3,14 +3,17 @@
  * that series files and rate pages write, moves dates by whole months, formats them as
  * year-month-day text, and measures years from now to a date's local midnight. Parsing splits the
  * text into digit groups, chooses the layout from the separator and the group widths, and
- * validates the result through one helper. Conversions to local time go through the C library's
+ * validates the result through one helper. A month given by its English name is first rewritten as
+ * digits in the slash layout. Conversions to local time go through the C library's
  * mktime and localtime_r, so they follow the process's time zone.
  */
 #include "marketdata/civil_date.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace stratlyn {
@@ -60,6 +63,61 @@
   return ymd;
 }
 
+// The number of the English month that `word` names, in full or by its first three letters and in
+// any letter case; 0 for any other word.
+int MonthNumber(std::string word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  int m = 0;
+  for (const std::string_view name : kNames) {
+    ++m;
+    if (word == name || word == name.substr(0, 3)) {
+      return m;
+    }
+  }
+  return 0;
+}
+
+// Rewrites a date that names its month, such as "5-Mar-2027", "5 Mar 2027", "Mar 5, 2027" or
+// "Mar 2027", as month/day/year digits for the slash layout. Other text comes back unchanged.
+std::string NumberMonth(const std::string& text) {
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto first = std::find_if(text.begin(), text.end(), is_letter);
+  const auto last = std::find_if_not(first, text.end(), is_letter);
+  const int m = MonthNumber(std::string(first, last));
+  const std::string before(text.begin(), first);
+  const std::string after(last, text.end());
+  if (m == 0 || after.empty() || (after.front() != ' ' && after.front() != '-')) {
+    return text;
+  }
+  const char sep = after.front();
+  std::string day_text;
+  std::string year_text = after.substr(1);
+  if (!before.empty()) {
+    // Day first: the same separator must stand on both sides of the name.
+    if (before.back() != sep) {
+      return text;
+    }
+    day_text = before.substr(0, before.size() - 1);
+  } else if (const size_t comma = year_text.find(", "); sep == ' ' && comma != std::string::npos) {
+    day_text = year_text.substr(0, comma);
+    year_text.erase(0, comma + 2);
+  } else if (year_text.size() == 4) {
+    // Month and year alone read as the first of the month. A shorter number could be a day or a
+    // year, so it is left to be refused.
+    day_text = "1";
+  }
+  // A longer day is a misplaced year, and may not fit in std::chrono::day.
+  if (day_text.empty() || day_text.size() > 2) {
+    return text;
+  }
+  return std::to_string(m) + '/' + day_text + '/' + year_text;
+}
+
 // Local midnight at the start of `d`, as a time point; mktime applies the
 // local time zone and its daylight-saving rules.
 system_clock::time_point LocalMidnight(year_month_day d) {
@@ -79,6 +137,8 @@
 
 }  // namespace
 
+// Besides the digit forms, reads dates with an English month name: "5-Mar-2027", "5 Mar 2027",
+// "Mar 5, 2027" and "Mar 2027" (the first of the month).
 std::optional<year_month_day> ReadCivilDate(const std::string& raw, int today_year) {
   const size_t b = raw.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) {
@@ -102,7 +162,8 @@
     }
     return std::nullopt;
   }
-  if (SplitDigits(text, '/', p, w) && p.size() == 3) {
+  // A named month arrives here as digits, so it shares the century rule and the validation below.
+  if (SplitDigits(NumberMonth(text), '/', p, w) && p.size() == 3) {
     int y = p[2];
     // A one- or two-digit year is first placed in the 1900s, then moved up a century at a time
     // while it is below base minus 50. With base 2030, 80 stays 1980 and 79 becomes 2079. A
